The letter case tests check the conversion to upper case far more closely than the one to lower case. Lower case is reached only as the way back for a letter that was lower case before. Upper-case bytes pass through the byte sweep almost unchecked, and only a few sample letters above 7Fh are pinned to their partners. A fault in lower-casing catalogue text could therefore go unnoticed. Please hold both directions to the same standard on all four code pages, pin the common accented and Cyrillic alphabets letter by letter, and cover letters without a partner.

The case test has a table of sample strings and a sweep over the 256 byte values of each page. The table holds a `lower` and an `upper` string per page, runs `toUpperIn` on the first and compares the result with the second. No row ever feeds text to `toLowerIn`. The lower-casing function appears only in the sweep, and there only on the byte that `toUpperIn` has just produced from a lower-case letter.

That leaves a large part of `toLowerIn` unobserved. A space, a digit or a frame character never reaches it, because the sweep takes its last branch for such bytes and checks the upper-case result only. If `toLowerIn` turned the `@` sign into a backtick, as a careless range check could, these tests would still pass. The same function changes catalogue bytes in place, so a fault of this kind would damage data and not just the display.

The sweep has a second hole, on the upper-case side. Its branches are `isLowerIn` and then `!isUpperIn`, so a byte that is an upper-case letter enters neither. The only check left for it is that `toUpperIn` and `upperIn` agree. Both functions probably rest on the same lookup, so they can agree on a wrong answer. Overlap between the two predicates also goes unnoticed, since the first branch never asks whether the byte itself counts as upper case as well.

Byte 80h on page 866, the Cyrillic А, makes this concrete. Today `isLowerIn` is false and `isUpperIn` is true for it, so the sweep compares `one[0]` with `upperIn` and moves on. With the new sweep, `up` has to equal the single byte 80h, and `low` has to be a byte that `isLowerIn` accepts, which is A0h. Upper-casing A0h then has to give 80h again. The space, 20h, gains a check too: it has to survive `toLowerIn` as well as `toUpperIn`.

I restructure the sweep around two independent questions instead of adding a third branch to the old chain. If the byte is lower case, its upper form must be an upper-case letter and must come back; otherwise upper-casing must leave the byte alone. The same pair of checks then runs with the directions exchanged. This way a non-letter is covered by both `else` parts without a branch of its own, and a separate check requires that no byte belongs to both cases.

Round trips still have a limit that the sweep cannot remove. If the pairing exchanged the partners of ж and з consistently in both directions, every byte would come back to itself and both predicates would hold. Only expected letters written out by hand can expose that. The present table pins a handful of letters above 7Fh, so most of the alphabet is open to such a mistake.

For that reason I write whole alphabets as characters: the Russian one for page 866, Polish and Czech letters for 852, and the accented Western letters for 850. The test converts each string to bytes, changes its case, and converts it back for the comparison. Characters are better than hexadecimal here, because a reader can check the pairs by eye and a failure prints readable text. The small byte table remains useful, since it does not depend on the UTF-8 conversion at all.

I choose the alphabet rows with some care. The header promises casing for letters that have both forms in the page, and names accented Latin letters, Cyrillic а-я and ё. I keep to letters that this description clearly covers. The 850 row therefore leaves out æ, ð and þ, which are not accented letters in the strict sense, and the 866 row stays with the 33 Russian letters. The expectations then rest on the stated contract and not on a guess about the tables.

The byte table gets a third string, so each row has the given text, its upper form and its lower form. The given text now mixes the cases in every row, which means that each direction also meets letters that it must leave alone. On page 866 the existing sample already starts with 8Fh, an upper-case П. Upper-casing leaves it at 8Fh, while lower-casing has to give AFh. The other rows keep their old samples and gain upper-case letters behind them.

Page 437 needs its own attention, because its casing covers ASCII letters only, so that existing catalogues stay byte for byte the same. The present row shows that 84h and 81h, ä and ü, are not raised. The new row adds 8Eh and 9Ah, Ä and Ü, which must not be lowered either. I also check that neither predicate accepts any byte from 80h up on this page. Together with the sweep, this means that both conversions leave the whole upper half untouched.

Letters without a partner deserve a test of their own. The present check covers ı in page 850 through `upperIn` alone. I keep that expectation and add ß and ÿ, whose capitals page 850 does not contain. All three have to stay unchanged in both directions and count as neither case. The sweep alone would not catch a table that paired ÿ with an unrelated byte, because such a pair can be consistent in itself.

The in-place functions take a pointer and a size, which makes each comparison three statements long. Two small helpers, `upperText` and `lowerText`, take the string by value, change the copy and return it. I prefer this to repeating local strings for each direction, since the checks then read as input and expected result. They live in the test's anonymous namespace, because no production code asks for them. The opening comment says that the tests share just the list of pages, so it has to mention the helpers too.

Splitting the long test into several also helps when something breaks, because the name of the failing test already says which property is violated. In the sweep each check carries the page and the byte value in its message, including the comparison with `upperIn`, which prints neither today. The alphabet test has to stop with an `ASSERT` when a string does not convert, since the following lines dereference the optionals. Nothing in the conversions themselves has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the code page conversions in both directions, mostly by round trips: a byte goes to its
- * character and must come back unchanged, and a letter goes to upper case and back. Tables of
+ * character and must come back unchanged, and a letter goes to its other case and back. Tables of
  * sample bytes then pin the actual characters, because a round trip alone would also pass with two
  * letters swapped. The remaining tests cover input with no answer, where the lossy conversion
  * writes a question mark and the exact one returns an empty optional. The tests share just the
- * list of pages and can run in any order.
+ * list of pages and two helpers that change the case of a copy, and can run in any order.
  */
 #include "text/code_page.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr CodePage kPages[] = {CodePage::Cp437, CodePage::Cp850, CodePage::Cp852, CodePage::Cp866};
+
+// The conversions work in place; these change a copy, so that a check reads as input and result.
+std::string upperText(CodePage page, std::string text) {
+  toUpperIn(page, text.data(), text.size());
+  return text;
+}
+
+std::string lowerText(CodePage page, std::string text) {
+  toLowerIn(page, text.data(), text.size());
+  return text;
+}
 
 TEST(CodePageTest, EveryShownByteComesBackFromItsCharacter) {
   for (CodePage page : kPages) {
@@ -77,43 +88,90 @@
 TEST(CodePageTest, CaseFollowsTheLettersOfThePage) {
   struct Case {
     CodePage page;
-    std::string lower, upper;
+    // The given text mixes the cases, so each direction also meets letters it must leave alone.
+    std::string given, upper, lower;
   };
   // Page 866 needs more than one fixed distance between the cases: A8h goes to 88h, E0h to 90h and
   // F1h to F0h, while 8Fh is upper case already.
   const Case cases[] = {
-      {CodePage::Cp866, "\x8F\xE0\xA8\xA2\xA5\xE2 \xF1 abc", "\x8F\x90\x88\x82\x85\x92 \xF0 ABC"},
-      {CodePage::Cp850, "\x84\x9B xyz", "\x8E\x9D XYZ"},
-      {CodePage::Cp852, "\xA5\x9F", "\xA4\xAC"},
-      // 437 changes a-z only: what it wrote before stays as it was.
-      {CodePage::Cp437, "\x84\x81 q", "\x84\x81 Q"},
+      {CodePage::Cp866, "\x8F\xE0\xA8\xA2\xA5\xE2 \xF1 abc", "\x8F\x90\x88\x82\x85\x92 \xF0 ABC",
+       "\xAF\xE0\xA8\xA2\xA5\xE2 \xF1 abc"},
+      {CodePage::Cp850, "\x84\x9B xyz \x8E\x9D XYZ", "\x8E\x9D XYZ \x8E\x9D XYZ",
+       "\x84\x9B xyz \x84\x9B xyz"},
+      {CodePage::Cp852, "\xA5\x9F \xA4\xAC", "\xA4\xAC \xA4\xAC", "\xA5\x9F \xA5\x9F"},
+      // 437 changes a-z and A-Z only: what it wrote before stays as it was.
+      {CodePage::Cp437, "\x84\x81 q \x8E\x9A Q", "\x84\x81 Q \x8E\x9A Q", "\x84\x81 q \x8E\x9A q"},
   };
   for (const Case& c : cases) {
-    std::string up = c.lower;
-    toUpperIn(c.page, up.data(), up.size());
-    EXPECT_EQ(up, c.upper) << static_cast<int>(c.page);
-  }
-  // Upper then lower gives every lower-case letter back, and nothing that is
-  // not a letter changes.
+    EXPECT_EQ(upperText(c.page, c.given), c.upper) << static_cast<int>(c.page);
+    EXPECT_EQ(lowerText(c.page, c.given), c.lower) << static_cast<int>(c.page);
+  }
+}
+
+TEST(CodePageTest, EveryByteChangesCaseAndBackOrStays) {
+  // A letter of either case goes to the other one and comes back. It stays when it has the wanted
+  // case already, and nothing that is not a letter changes.
   for (CodePage page : kPages) {
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
-      std::string one(1, c);
-      toUpperIn(page, one.data(), 1);
+      const std::string at = std::to_string(static_cast<int>(page)) + " " + std::to_string(b);
+      const std::string one(1, c);
+      const std::string up = upperText(page, one);
+      const std::string low = lowerText(page, one);
       // The in-place conversion and the one-byte function have to agree for each byte, letter or
       // not.
-      EXPECT_EQ(one[0], upperIn(page, c));
+      EXPECT_EQ(up[0], upperIn(page, c)) << at;
+      EXPECT_FALSE(isLowerIn(page, c) && isUpperIn(page, c)) << at;
       if (isLowerIn(page, c)) {
-        EXPECT_TRUE(isUpperIn(page, one[0])) << static_cast<int>(page) << " " << b;
-        toLowerIn(page, one.data(), 1);
-        EXPECT_EQ(one[0], c) << static_cast<int>(page) << " " << b;
-      } else if (!isUpperIn(page, c)) {
-        EXPECT_EQ(one[0], c) << static_cast<int>(page) << " " << b;
+        EXPECT_TRUE(isUpperIn(page, up[0])) << at;
+        EXPECT_EQ(lowerText(page, up), one) << at;
+      } else {
+        EXPECT_EQ(up, one) << at;
+      }
+      if (isUpperIn(page, c)) {
+        EXPECT_TRUE(isLowerIn(page, low[0])) << at;
+        EXPECT_EQ(upperText(page, low), one) << at;
+      } else {
+        EXPECT_EQ(low, one) << at;
       }
     }
   }
-  // ı has I as its upper case, which is not its own: it stays.
-  EXPECT_EQ(upperIn(CodePage::Cp850, '\xD5'), '\xD5');
+}
+
+TEST(CodePageTest, WholeAlphabetsChangeCaseLetterByLetter) {
+  struct Case {
+    CodePage page;
+    const char* lower;
+    const char* upper;
+  };
+  // Written out as characters: two letters with swapped partners would survive every round trip.
+  const Case cases[] = {
+      {CodePage::Cp850, "àáâãäåçèéêëìíîïñòóôõöøùúûüý", "ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖØÙÚÛÜÝ"},
+      {CodePage::Cp852, "ąćęłńóśźż áčďéěíňóřšťúůýž", "ĄĆĘŁŃÓŚŹŻ ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"},
+      {CodePage::Cp866, "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+  };
+  for (const Case& c : cases) {
+    const auto lower = bytesFromUtf8Exact(c.page, c.lower);
+    const auto upper = bytesFromUtf8Exact(c.page, c.upper);
+    ASSERT_TRUE(lower && upper) << static_cast<int>(c.page);
+    EXPECT_EQ(utf8FromScreenBytes(c.page, upperText(c.page, *lower)), c.upper);
+    EXPECT_EQ(utf8FromScreenBytes(c.page, lowerText(c.page, *upper)), c.lower);
+  }
+}
+
+TEST(CodePageTest, LettersWithoutAPartnerHaveNoCase) {
+  // ı has I as its upper case, which is not its own: it stays. The capitals of ß and ÿ are not in
+  // page 850.
+  for (char c : {'\xD5', '\xE1', '\x98'}) {
+    EXPECT_EQ(upperIn(CodePage::Cp850, c), c);
+    EXPECT_EQ(lowerText(CodePage::Cp850, std::string(1, c)), std::string(1, c));
+    EXPECT_FALSE(isLowerIn(CodePage::Cp850, c) || isUpperIn(CodePage::Cp850, c)) << +c;
+  }
+  // In page 437 that holds for the whole upper half, even where both forms exist.
+  for (int b = 128; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_FALSE(isLowerIn(CodePage::Cp437, c) || isUpperIn(CodePage::Cp437, c)) << b;
+  }
 }
 
 TEST(CodePageTest, TheLanguageByteAndTheSettingName) {
